Converting a large XML label to dicts does avoidable work for every element. A plain leaf allocates a dict only to drop it. A leaf with attributes fills one dict and then copies it into another. Parents walk their child list twice, and storing each name looks it up in the dict more than once. Dates and dotted versions also go through a full number conversion that can only fail. Please make the conversion cheaper on these paths. The resulting dicts must stay exactly as they are today, including key order, lists for repeated names, and number or text values.

The cost of this conversion sits in Element, Put and Typed, because they run for each element and each attribute of the label. XmlDict is what a label reader returns as soon as IsXml accepts the text, so a label with thousands of elements pays any waste here thousands of times. I want to take out work whose result is thrown away or computed twice, and leave the output alone.

The clearest waste is in Element. It constructs its dict before it branches on whether the node is a parent, so a leaf such as <a>5</a> allocates a Python dict, finds no attributes, sees that py::len is 0 and returns the number 5. The dict is never used. Leaves are probably the most common kind of element in a label, so this allocation matters most. If Element settles first whether there is a child element, a leaf without attributes can return the result of Typed straight away.

A leaf with attributes does worse. For <a unit="s">5</a>, the present code puts unit into one dict, creates a second dict, stores "value" in it, and then copies every attribute across. The second dict exists only to get "value" ahead of the attributes. With the leaf case decided up front, I can store "value" first and put the attributes into the same dict, which gives {"value": 5, "unit": "s"} with one dict and no copy.

That shortcut has one trap, which is an attribute that is itself called value. In the present code the copy overwrites the leaf text, so <a unit="s" value="3">5</a> gives {"value": 3, "unit": "s"}. Passing that attribute to Put after the text is stored would give [5, 3] instead. So the first attribute named value has to assign over the text, and later ones go through Put as usual. With value="1" and then value="2" on one leaf, the first assignment leaves 1, and Put then turns it into [1, 2], which is also what the copy produces today. The key keeps its first position, because assigning to an existing dict key does not move it.

The parent test also reads more than it needs to. Its loop has no break, so it visits every child even when the first one is already an element, and then the storing loop visits all of them again. Finding the first child element answers the question and also gives the storing loop its starting point. Everything before that node is known not to be an element, so nothing is skipped that would have been stored. The type check inside the storing loop has to stay, since text and other nodes can still follow the first element.

In Put, a new name costs two lookups, one for contains and one for the assignment. A name whose value is already a list also costs two, one for contains and one to fetch the list. PyDict_SetDefault does the find and the insert in one lookup, and returns the stored object. Calling the C API directly fits here, since Text already does so with PyUnicode_DecodeUTF8. Only the second occurrence of a name still needs another lookup, to replace the single value with the new list.

The subtle point is how to tell an insert from a hit. Comparing the returned pointer with value is tempting but wrong: CPython shares small ints, so two siblings that both hold 1 can be the very same object, and the second would be mistaken for a fresh insert and lost. Comparing PyDict_Size before and after the call is reliable and cheap. The returned reference is borrowed, so I take my own reference with reinterpret_borrow before the dict entry is replaced. A null result means a Python error is set, and throwing error_already_set passes it on in the way pybind11 does for its own calls.

Typed has a character filter that admits any mix of digits, signs, points and exponent letters. The text 2004-01-02 passes, goes to LabelNumber, comes back as None and then becomes a str. A version such as 1.0.2 takes the same route. LabelNumber promises an int or a float for the whole text, so such text probably costs two failed attempts each time. The filter can reject it in a single pass if it also looks at where signs and points stand: a sign may only open the text or follow e or E, and there may be only one point. The date then stops at its first hyphen, which follows the digit 4, and the version stops at its second point.

I do not want that filter to become a second number parser. It only rejects forms that cannot be a decimal number in full, and still lets through odd ones such as a lone "+" or "1e", on which LabelNumber has the last word as before. Texts like -5, +0.5, 5. and 1E-5 all pass, so they reach the same conversion as today. Empty text still fails the filter and becomes an empty str.

I considered keeping decoded names around for reuse across the whole document, since sibling elements often share a name. That would need state passed through the recursion and a lookup of its own for each name, so the gain is less certain than for the work above, which is plainly redundant. I leave the decoding of names as it is.

Because the output must not change, a test should pin results rather than speed. Useful cases are a plain leaf, a leaf with unit, a leaf whose attribute is called value, both alone and repeated, and a parent with text before its first child element. Three siblings that all hold 1 should give [1, 1, 1], which guards the insert check in Put. Dates and dotted versions should stay str, while signed and exponent forms should stay numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into nested Python dicts. XmlDict parses the text with pugixml and hands the root
  * to Element, which calls itself for each child element and gathers attributes and children
- * through Put. Leaf text and attribute values pass through Typed, which yields a number or a str.
+ * through Put. Leaf text and attribute values pass through Typed, which yields a number or a str
+ * and asks LabelNumber only about text that Decimal lets by.
  * The functions build Python objects, so XmlDict needs the GIL held; IsXml looks at plain bytes
  * alone.
  */
@@ -25,6 +26,23 @@
     return text;
 }
 
+// Whether the text may be a decimal number: digits, exponent letters, one point at most, and a
+// sign only at the start or right after an exponent letter. Dates and dotted versions fail here.
+bool Decimal(std::string_view text) {
+    bool point = false;
+    // Starting from 'e' lets a sign open the text just as it may open an exponent.
+    char before = 'e';
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = (c == '+' || c == '-') && (before == 'e' || before == 'E');
+        const bool first_point = c == '.' && !point;
+        if (!digit && !sign && !first_point && c != 'e' && c != 'E') return false;
+        point = point || first_point;
+        before = c;
+    }
+    return !text.empty();
+}
+
 py::str Text(std::string_view text) {
     // The decode returns a new reference, which steal takes over without a second count. With
     // "replace", bytes that are not UTF-8 become U+FFFD instead of raising.
@@ -36,11 +54,9 @@
 // and dates stay text.
 py::object Typed(std::string_view written) {
     const std::string_view text = Trimmed(written);
-    const bool decimal =
-        !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-    // The character test is only a first filter: 2004-01-02 passes it, so LabelNumber has the last
-    // word, and None from it falls through to text.
-    if (decimal)
+    // Decimal is only a first filter: "1e" passes it, so LabelNumber has the last word, and None
+    // from it falls through to text.
+    if (Decimal(text))
         if (py::object number = LabelNumber(text); !number.is_none()) return number;
     return Text(text);
 }
@@ -48,13 +64,16 @@
 // A name met again turns its value into a list of every value.
 void Put(py::dict& dict, const char* name, const py::object& value) {
     const py::str key = Text(name);
-    if (!dict.contains(key)) {
-        dict[key] = value;
-        return;
-    }
+    const Py_ssize_t size = PyDict_Size(dict.ptr());
+    // One lookup finds the name or stores the value under it; the reference returned is borrowed.
+    PyObject* const stored = PyDict_SetDefault(dict.ptr(), key.ptr(), value.ptr());
+    if (stored == nullptr) throw py::error_already_set();
+    // Growth tells a new name. Comparing stored with value would not: equal small ints are one
+    // object.
+    if (PyDict_Size(dict.ptr()) != size) return;
     // With values 1, 2, 3 under one name, the dict holds 1, then [1, 2], then the same list with 3
     // appended.
-    py::object held = dict[key];
+    py::object held = py::reinterpret_borrow<py::object>(stored);
     // A list here is one this function made: no element or attribute is one itself.
     if (py::isinstance<py::list>(held)) {
         held.cast<py::list>().append(value);
@@ -69,24 +88,32 @@
 py::object Element(const pugi::xml_node& node) {
     // Any child element makes this node a parent, and text standing beside child elements is then
     // dropped.
-    bool parent = false;
-    for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element) parent = true;
+    const pugi::xml_node first = node.find_child(
+        [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    if (!first) {
+        py::object value = Typed(node.child_value());
+        if (!node.first_attribute()) return value;
+        // "value" goes in ahead of the attributes: <a unit="s">5</a> gives {"value": 5,
+        // "unit": "s"}.
+        py::dict leaf;
+        leaf["value"] = value;
+        // An attribute itself named "value" replaces the text instead of joining it in a list.
+        bool text_held = true;
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            if (text_held && std::string_view(a.name()) == "value") {
+                leaf["value"] = Typed(a.value());
+                text_held = false;
+            } else {
+                Put(leaf, a.name(), Typed(a.value()));
+            }
+        }
+        return leaf;
+    }
     py::dict dict;
     // Attributes go in first, so a child element sharing an attribute's name joins it in a list,
     // the attribute's value leading.
     for (const pugi::xml_attribute& a : node.attributes()) Put(dict, a.name(), Typed(a.value()));
-    if (!parent) {
-        const py::object value = Typed(node.child_value());
-        if (py::len(dict) == 0) return value;
-        // A second dict puts "value" ahead of the attributes: <a unit="s">5</a> gives {"value": 5,
-        // "unit": "s"}.
-        py::dict leaf;
-        leaf["value"] = value;
-        for (const auto& item : dict) leaf[item.first] = item.second;
-        return leaf;
-    }
-    for (const pugi::xml_node& child : node.children())
+    for (pugi::xml_node child = first; child; child = child.next_sibling())
         if (child.type() == pugi::node_element) Put(dict, child.name(), Element(child));
     return dict;
 }
